When a row of the text table breaks a check, the failure text is often hard to use. Texts are printed bare, so a space at the end cannot be seen, and a row whose Swedish text is missing or blank is not identified at all. The checks for repeated Swedish texts, missing or blank texts, differing edges and English texts that are also Swedish should say what is wrong and show both texts of the row in quotes, with a missing text marked as such. What the checks accept must stay the same.

These checks walk over the rows from textPairs(), so one assertion line serves every row, and the line number in a failure says nothing about which row is at fault. Only the streamed text can tell. At present that text gives at most one of row.swedish and row.english, written without quotes, and only the check for repeats puts a word, "twice: ", in front. Whoever has just added a translation has to work out from that which row to mend and what is wrong with it.

The weakness is clearest in the edge check, which exists to catch stray or lost spaces and punctuation. Take a row with the Swedish text "SPELA " and the English text "PLAY". trailingEdge gives one space for the first and an empty string for the second, so the check rightly fails. The streamed text is then the word SPELA followed by a space nobody can see, and the English text is not included. The two compared juce::String values are probably printed without quotes too, which would leave a space and an empty string looking alike.

The check for text in both languages has a different gap. Neither the null check on row.swedish nor the blank check on the Swedish side streams anything. If a row holds three spaces as its Swedish text and "PLAY" as its English one, the failure only says that the expression was false, and the reader must search the table. When the English side is blank the Swedish text is streamed, but nothing states which language is lacking beyond the expression itself.

I want one way of naming a row, used by these four tests. A small function in the anonymous namespace, describeRow, takes a TextPair and returns both texts in quotes, Swedish first. Each assertion puts a short phrase in front that says what is wrong. For the "SPELA " row the text becomes: trailing edges differ in row "SPELA " / "PLAY". The space is now visible inside the quotes, and the text it should be compared with stands next to it. For the row of three spaces it becomes: Swedish text is blank in row "   " / "PLAY", so the English text leads to the right place.

The null case needs care, because the description is also used when the null check itself fails. Building a std::string from a null pointer is undefined behaviour, so a second helper, quoted, tests the pointer first and returns (missing) without quotes. The absence of quotes keeps it apart from a real text that happens to read the same. A row without a Swedish text therefore reads row (missing) / "PLAY". The null checks remain ASSERT_NE, so the blank checks after them still never receive a null pointer.

I considered streaming quotes by hand in each assertion, but that repeats the same pieces many times, and the null handling would have to be repeated or forgotten. A row number is another candidate. It would need a counter in every loop, and the position is less helpful than the texts, which can be searched for directly. Quoting only the two edges in the edge check would also show the space, but the complete texts already show both edges and identify the row as well.

The two set-based tests gain from the same description. A repeated Swedish text is compared as an exact std::string, so a trailing space decides whether two texts are equal, and the quotes make that visible. For an English text that is also a Swedish one, the current output is the English text alone. If "SPELA" were translated as "PAUS" while "PAUS" is itself a Swedish text, only PAUS would appear. With both texts given, the reader sees that the row for "SPELA" is the one whose translation clashes.

None of the conditions change, so a table that passes now still passes, and the streamed text is only built when an assertion fails. No new include is needed, since std::string is already used here. I see no need for a test of the helpers themselves: they only produce text for a failure. Breaking a row temporarily is enough to read the result, and a null Swedish text is the case most worth trying.

@@ -53,6 +53,22 @@
             --i;
         return text.substring (i);
     }
+
+    // For failure texts: the quotes make spaces at the ends of a text visible. A null text is
+    // given without quotes, so that it cannot be taken for a real one.
+    std::string quoted (const char* text)
+    {
+        if (text == nullptr)
+            return "(missing)";
+        return "\"" + std::string (text) + "\"";
+    }
+
+    // Names a row in a failure text by both its texts, Swedish first: row "SPELA " / "PLAY ".
+    // Either text may be null, since the check for missing texts uses this too.
+    std::string describeRow (const TextPair& row)
+    {
+        return "row " + quoted (row.swedish) + " / " + quoted (row.english);
+    }
 }
 
 // set::insert reports false in second when the string is already present; std::string compares
@@ -61,18 +77,21 @@
 {
     std::set<std::string> seen;
     for (auto& row : textPairs())
-        EXPECT_TRUE (seen.insert (row.swedish).second) << "twice: " << row.swedish;
+        EXPECT_TRUE (seen.insert (row.swedish).second)
+            << "Swedish text occurs twice, again in " << describeRow (row);
 }
 
 TEST (TextTable, EveryRowHasTextInBothLanguages)
 {
     for (auto& row : textPairs())
     {
-        ASSERT_NE (row.swedish, nullptr);
-        ASSERT_NE (row.english, nullptr) << row.swedish;
+        ASSERT_NE (row.swedish, nullptr) << "Swedish text is missing in " << describeRow (row);
+        ASSERT_NE (row.english, nullptr) << "English text is missing in " << describeRow (row);
         // Trimming first means a row of spaces alone fails, not just an empty one.
-        EXPECT_TRUE (utf8 (row.swedish).trim().isNotEmpty());
-        EXPECT_TRUE (utf8 (row.english).trim().isNotEmpty()) << row.swedish;
+        EXPECT_TRUE (utf8 (row.swedish).trim().isNotEmpty())
+            << "Swedish text is blank in " << describeRow (row);
+        EXPECT_TRUE (utf8 (row.english).trim().isNotEmpty())
+            << "English text is blank in " << describeRow (row);
     }
 }
 
@@ -90,8 +109,10 @@
 {
     for (auto& row : textPairs())
     {
-        EXPECT_EQ (leadingEdge (utf8 (row.swedish)), leadingEdge (utf8 (row.english))) << row.swedish;
-        EXPECT_EQ (trailingEdge (utf8 (row.swedish)), trailingEdge (utf8 (row.english))) << row.swedish;
+        EXPECT_EQ (leadingEdge (utf8 (row.swedish)), leadingEdge (utf8 (row.english)))
+            << "leading edges differ in " << describeRow (row);
+        EXPECT_EQ (trailingEdge (utf8 (row.swedish)), trailingEdge (utf8 (row.english)))
+            << "trailing edges differ in " << describeRow (row);
     }
 }
 
@@ -103,7 +124,8 @@
         swedish.insert (row.swedish);
 
     for (auto& row : textPairs())
-        EXPECT_EQ (swedish.count (row.english), 0u) << row.english;
+        EXPECT_EQ (swedish.count (row.english), 0u)
+            << "English text is also a Swedish text in " << describeRow (row);
 }
 
 TEST (TextTable, StartsWithTheCaptionsInTheirFixedOrder)
